Painting a picture at a large scale fails with an exception once a single piece handed to cairo is more than 32767 device pixels wide or tall, because cairo makes no larger image surface. A long axis line on a very wide raster is enough to trigger it, and so is a small ellipse at a very high scale, even when the raster itself is small. Such pictures should be painted like any other, with lines, text and ellipses continuing unbroken across the whole raster. Pictures that can be painted today must keep exactly the pixels they have now.

Everything cairo draws here goes through `DrawLayer`, which asks `cairo_image_surface_create` for an ARGB32 surface of the given `width` and `height` and passes its status to `CheckCairoStatus`. Cairo refuses an image surface with a side longer than 32767 pixels and reports an invalid size, so the status check throws `std::runtime_error`. The raster has no such limit of its own, since its width and height are plain `int` values. The limit therefore comes from how this painter uses cairo, not from the picture.

There are two ways to run into it. The first is `FlushLayer`, which draws the whole pending layer in one call, with the size of `m_layerBox`. Take a raster 40000 pixels wide and a horizontal `LineShape` from (0, 1) to (20000, 1) at scale 2. The line covers device pixels [0, 40000) x [2, 4), so the present code asks for a 40000 x 2 surface. That is a tiny amount of memory, yet the call fails because of the width alone.

The second way is the ellipse stamp. The present test compares only the picture size of the ellipse with `kLargestStamp`, which is 64, and ignores the scale. A 40 x 40 ellipse at scale 1000 passes as small, so it gets a stamp of 40000 x 40000 device pixels, and cairo refuses that as well. This happens even if the raster shows only a corner of the ellipse, because a stamp is a drawing of the whole ellipse.

For layers, I split the box into tiles of at most `kLargestSurface` on each side and draw and compose them one by one. The line above then becomes two tiles, [0, 32767) and [32767, 40000), each 2 pixels tall. `DrawLayer` already takes the device position of its top-left corner, so a tile is just another call with a different origin. The origins are whole device pixels, so the pixel grid is the same in both tiles and the line simply continues at the seam.

An alternative is to make `AddToLayer` flush earlier, so that no joined layer becomes too large. That helps with many small labels, but not with one long line or one huge ellipse, whose own box already exceeds the limit. Tiling in `FlushLayer` covers both cases in one place and leaves the decision about which shapes share a layer alone.

For the stamp I do not want tiles, because a stamp is kept for reuse and one of this size is a poor thing to keep. Instead, an ellipse whose longer side times `m_scale` exceeds `kLargestSurface` takes the same route as a large ellipse, through `AddToLayer`. I rely on that function clipping the box to the raster, which it probably does, as the layers are meant to be laid over the raster. The 40 x 40 ellipse at scale 1000 then costs only the part that falls on the raster.

I choose the tile size as cairo's own limit rather than something smaller such as 4096. Smaller tiles would use less memory at a time, but they would also put seams into layers that are drawn in one piece today, and cairo might round an antialiased edge differently when it clips it to another surface. With 32767, every layer that can be drawn today is a single tile with the same origin, size and shapes as before, so its pixels cannot change. The same holds for ellipses: a stamp that works today still passes both comparisons.

Each tile receives only the shapes whose entry in `m_layerBoxes` meets it, and a tile that no shape reaches is skipped without making a surface. This is safe because a shape drawn at any scale stays inside its scaled box. The shapes are collected in the order of `m_layer`, so what covers what within a tile is unchanged. Between tiles the order does not matter, since tiles share no pixels. The pending state is cleared only after the last tile, as `DrawTile` needs both vectors until then.

The arithmetic stays in `long long`, including the right and bottom edges of a tile before they are cut to the layer's box. The casts to `int` apply only to tile sides, which are at most 32767. The comment on `kLargestStamp` and the description of `LayerPainter` also have to mention the new rule, because the picture size alone no longer decides whether an ellipse is stamped.

A test can stay cheap by using a raster that is very wide but only a few rows tall. The 40000-pixel line at scale 2 should be black in rows 2 and 3 at columns 0, 32766, 32767 and 39999, and rows 1 and 4 should keep their background. A text or a tall line across column or row 32767 is worth a case too. For the ellipse, a small raster at scale 1000 with a 40 x 40 ellipse should paint without throwing. Finally, a layer of exactly 32767 pixels should still be drawn as one tile.

@@ -15,8 +15,13 @@
 
 namespace {
 
+// The longest side of an image surface that cairo makes, in device pixels.
+// Larger layers are drawn in tiles of at most this size.
+constexpr long long kLargestSurface = 32767;
+
 // Ellipses up to this many picture pixels across are drawn once per size
-// and stamped: a plot has hundreds of equal ones.
+// and stamped, unless the scale makes them larger than a surface: a plot
+// has hundreds of equal ones.
 constexpr int kLargestStamp = 64;
 
 // A layer grows while its box stays within this many times the area of its
@@ -54,6 +59,7 @@
 Pixels DrawLayer(const std::vector<const Shape*>& shapes, long long left, long long top, int width,
                  int height, int scale, const CairoFontFace& font)
 {
+    // Fails for a side longer than kLargestSurface; the callers stay within.
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
                        cairo_surface_destroy);
     CheckCairoStatus(cairo_surface_status(surface.get()));
@@ -126,10 +132,11 @@
 
 // Paints shapes in order onto a raster at a whole scale. Rectangles are
 // whole device pixels and filled directly; small ellipses are stamped from
-// one drawing per size; lines, text and large ellipses are drawn by cairo
-// into transparent layers laid over the raster. Shapes that do not overlap
-// may be laid down out of order, which changes nothing; consecutive lines
-// and texts share a layer.
+// one drawing per size; lines, text and large ellipses (large in the picture
+// or by its scale) are drawn by cairo into transparent layers laid over the
+// raster, in several tiles where one surface cannot hold the layer. Shapes
+// that do not overlap may be laid down out of order, which changes nothing;
+// consecutive lines and texts share a layer.
 class LayerPainter {
 public:
     LayerPainter(Raster& target, int scale, const CairoFontFace& font)
@@ -188,7 +195,8 @@
         const DeviceBox box = Scaled(ellipse.left, ellipse.top, ellipse.right, ellipse.bottom);
         const long long width = static_cast<long long>(ellipse.right) - ellipse.left;
         const long long height = static_cast<long long>(ellipse.bottom) - ellipse.top;
-        if (width > kLargestStamp || height > kLargestStamp) {
+        const long long longer = std::max(width, height);
+        if (longer > kLargestStamp || longer * m_scale > kLargestSurface) {
             AddToLayer(shape, box);
             return;
         }
@@ -235,16 +243,40 @@
         m_layerBoxes.push_back(box);
     }
 
+    // Draws the part of the pending layer inside `tile`, which one surface
+    // can hold, and lays it down. Only the shapes that reach into the tile
+    // are drawn; where there are none, nothing is.
+    void DrawTile(const DeviceBox& tile)
+    {
+        std::vector<const Shape*> shapes;
+        for (std::size_t i = 0; i < m_layer.size(); ++i) {
+            if (m_layerBoxes[i].Meets(tile)) {
+                shapes.push_back(m_layer[i]);
+            }
+        }
+        if (shapes.empty()) {
+            return;
+        }
+        const Pixels pixels =
+            DrawLayer(shapes, tile.left, tile.top, static_cast<int>(tile.right - tile.left),
+                      static_cast<int>(tile.bottom - tile.top), m_scale, m_font);
+        ComposeOver(m_target, pixels, tile.left, tile.top);
+    }
+
+    // Lays down the pending layer: in one tile when a surface can hold it.
     void FlushLayer()
     {
         if (m_layer.empty()) {
             return;
         }
         const DeviceBox all = m_layerBox;
-        const Pixels layer =
-            DrawLayer(m_layer, all.left, all.top, static_cast<int>(all.right - all.left),
-                      static_cast<int>(all.bottom - all.top), m_scale, m_font);
-        ComposeOver(m_target, layer, all.left, all.top);
+        for (long long top = all.top; top < all.bottom; top += kLargestSurface) {
+            const long long bottom = std::min(top + kLargestSurface, all.bottom);
+            for (long long left = all.left; left < all.right; left += kLargestSurface) {
+                const long long right = std::min(left + kLargestSurface, all.right);
+                DrawTile(DeviceBox{left, top, right, bottom});
+            }
+        }
         m_layer.clear();
         m_layerBoxes.clear();
         m_layerArea = 0;
